`kroda-board dump` can only print a board's source to standard output, so saving it means redirecting the output. The shell empties the target file before the command even starts, so dumping a folder whose board has errors destroys a source file that was there before. Let `dump` take an optional output file after the folder, `kroda-board dump FOLDER [OUT]`. It should write the source there as UTF-8, say so on standard output, and leave an existing file as it was if the board has errors or the write fails. Plain `dump FOLDER` keeps printing, and the usage text should describe the new form.

Today `dump` loads the folder with `readBoard`, returns 1 with the error text on `err` if `hasErrors()` is true, and otherwise streams `dumpBoardSource(*result.board)` to `out`. The dispatcher accepts it only with `args.size() == 2`, so there is no way to name a destination. An author who wants the source in a file has to redirect standard output, and that is where the trouble starts.

With a redirection such as `kroda-board dump Board > board.txt`, the shell truncates `board.txt` before the process runs. If the board in `Board` has an error, `dump` correctly sends nothing to `out`, but the earlier content of `board.txt` is already gone. The care that `dump` takes to print nothing on errors therefore does not help the person who saves the result. Encoding is a second, smaller concern: the board source format is UTF-8, while the bytes of redirected output depend on how the `out` stream is set up and, in some shells, on the shell itself. Writing the file directly settles both points.

The file already has the right way to write a result. `manual` opens a `QSaveFile`, writes the page as UTF-8 and calls `commit()`, so the target is replaced only on success. I want exactly that behaviour for `dump`, and I do not want a second copy of the three-part condition and its message. So I move this block into a helper, `writeTextFile(path, text, err)`, which returns whether the write succeeded and reports a failure in the same words as now. `manual` then ends with `return writeTextFile(outPath, filled.page, err) ? 0 : 1;`, which gives the same statuses and the same "cannot be written" message as before.

For the command line I choose a positional argument over a flag. `manual` already takes its output path as the last positional argument, and the branches in `runBoardTool` match on a command name plus an exact argument count. A flag such as an output switch would need parsing that the dispatcher does not do today. An extra branch for `args.size() == 3` fits beside the present one without touching the other commands.

Inside `dump` I pass the destination as `std::optional<QString>` rather than using an empty string to mean "print". The difference matters for a script that passes an unset variable, as in `dump Board ""`. With an empty-string convention this call would quietly print the source and return 0, although the caller asked for a file. With the optional, the empty path goes to `QSaveFile` like any other path, which probably refuses it at the latest in `commit()`, so the caller gets status 1. The type needs no new include, because the board headers already use `std::optional` in their result structs.

The order of steps in `dump` stays important. The load and the `hasErrors()` check come first, so with a faulty board the function returns 1 before any `QSaveFile` exists and the target is not touched. Only then is the source text built, and it goes either to `out` or to the helper. A failed write, for instance into a folder that does not exist, produces the helper's message on `err` and status 1.

On success with a destination I print one line to `out`, "wrote the board source to " followed by the path. In this form `out` no longer carries the source, so a short report there cannot corrupt the data. In the printing form nothing may be added, because that output is itself a board source that people save and build again. `manual` stays silent on success, as it is now.

Take the arguments `dump`, `Board`, `board.txt` with a sound board in `Board`. At present `args.size()` is 3, the `dump` branch does not match, and the call falls through to the usage text on `err` with status 2. With the new branch, `board.txt` holds the source as UTF-8, `out` holds "wrote the board source to board.txt" and the status is 0. If `Board` has an error instead, the error text goes to `err`, the status is 1, and an existing `board.txt` keeps its content. The arguments `dump`, `Board` alone print the source and return 0 both before and after.

The one call whose meaning changes is therefore `dump` with two arguments after it, which is bad usage today. `runBoardTool` is called from `main.cpp` and from the board tool test, and neither needs a different signature. Whether a test uses that particular call as its example of a wrong count still has to be checked. The usage text and the comment at the top of the file also have to mention the file form, and the comment above `manual` should point to the helper, since the `QSaveFile` explanation moves there.

Tests should pin down that the written file equals the UTF-8 form of what plain `dump` prints for the same folder, and that `out` then holds only the report line. Another case should place known content in the target, dump a faulty board onto it, and expect status 1 with that content intact. A third should name a target in a missing folder and expect status 1 with a message on `err` and nothing on `out`. It is also worth feeding the written file to `build`, because saving a source in order to build it again is the purpose of the command.

@@ -2,9 +2,9 @@
  * Runs the kroda-board commands: it picks one from the arguments, runs it against the shared model
  * and board modules, and writes reports to out and problems to err. build reads a size-bounded
  * source, parses it and writes the board files. check loads a folder the way the game does and
- * adds authoring warnings. dump prints a folder's board back as source. manual fills a page
- * template with figures from a parsed source. Each command returns 0 when done and 1 on errors,
- * and bad usage returns 2.
+ * adds authoring warnings. dump gives a folder's board back as source, printed or written to a
+ * file. manual fills a page template with figures from a parsed source. Each command returns 0
+ * when done and 1 on errors, and bad usage returns 2.
  */
 #include "board/board_tool.h"
 
@@ -32,7 +32,8 @@
     "       kroda-board check FOLDER          load FOLDER/KovarT.dat as the game does (cards\n"
     "                                         from FOLDER, pictures from FOLDER/Image) and\n"
     "                                         report every error and warning\n"
-    "       kroda-board dump FOLDER           print the board of FOLDER as board source\n"
+    "       kroda-board dump FOLDER [OUT]     print the board of FOLDER as board source, or\n"
+    "                                         write it to the file OUT as UTF-8\n"
     "       kroda-board manual SOURCE PAGE OUT  write PAGE with the figures of the board\n"
     "                                         source filled in (see manual_figures.h)\n"
     "       kroda-board --help                this text\n"
@@ -95,21 +96,41 @@
     return errors == 0 ? 0 : 1;
 }
 
-// When the load reports errors, nothing goes to out. result.board is dereferenced only after
-// hasErrors() has returned false.
-int dump(const QString& folder, QTextStream& out, QTextStream& err) {
+// Writes text as UTF-8 to the file at path and returns whether that succeeded; a failure is
+// reported to err. The output goes through QSaveFile, so the target is replaced only when commit
+// succeeds, and a failed write leaves an existing file as it was.
+bool writeTextFile(const QString& path, const QString& text, QTextStream& err) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        err << path << ": cannot be written: " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints the source to out, or writes it to outPath when one is given and reports that to out.
+// When the load reports errors, nothing goes to out and no file is written. result.board is
+// dereferenced only after hasErrors() has returned false.
+int dump(const QString& folder, const std::optional<QString>& outPath, QTextStream& out,
+         QTextStream& err) {
     const BoardReadResult result = readBoard(folderLocation(folder), false);
     if (result.hasErrors()) {
         err << result.errorText() << '\n';
         return 1;
     }
-    out << dumpBoardSource(*result.board);
+    const QString source = dumpBoardSource(*result.board);
+    if (!outPath) {
+        out << source;
+        return 0;
+    }
+    if (!writeTextFile(*outPath, source, err))
+        return 1;
+    out << "wrote the board source to " << *outPath << '\n';
     return 0;
 }
 
-// Both inputs are opened before anything is parsed. The output goes through QSaveFile, so the
-// target is replaced only when commit succeeds, and a failed write leaves an existing file as it
-// was.
+// Both inputs are opened before anything is parsed. The page is written by writeTextFile, and
+// only when neither the source nor the page has errors.
 int manual(const QString& sourcePath, const QString& pagePath, const QString& outPath,
            QTextStream& err) {
     QFile sourceFile(sourcePath);
@@ -133,12 +154,7 @@
     for (const QString& e : filled.errors) err << e << '\n';
     if (!filled.errors.isEmpty())
         return 1;
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(filled.page.toUtf8()) < 0 || !out.commit()) {
-        err << outPath << ": cannot be written: " << out.errorString() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeTextFile(outPath, filled.page, err) ? 0 : 1;
 }
 
 }  // namespace
@@ -158,7 +174,9 @@
     if (command == QLatin1String("check") && args.size() == 2)
         return check(args[1], out);
     if (command == QLatin1String("dump") && args.size() == 2)
-        return dump(args[1], out, err);
+        return dump(args[1], std::nullopt, out, err);
+    if (command == QLatin1String("dump") && args.size() == 3)
+        return dump(args[1], args[2], out, err);
     if (command == QLatin1String("manual") && args.size() == 4)
         return manual(args[1], args[2], args[3], err);
     err << kUsage;
